Signalling or killing an agent's process tree hides its failures. If /proc cannot be opened, the tree simply looks empty. If a process cannot be signalled for a reason other than being gone, nothing says so, and KillTree still counts it as killed. KillTree is equally silent when processes outlive its last round.

Please have these cases logged as warnings, with the system's reason where there is one and without repeating it every round. KillTree's count should leave out processes to which SIGKILL could never be sent. Processes that have already gone should stay unreported.

The weakness is that three different outcomes look the same to whoever calls SignalTree or KillTree. ScanProc returns an empty vector when opendir fails on /proc, which is also what a scan that finds nothing would give. SignalEach skips a target whenever PidfdOpen fails, with the comment "gone already", although the errno can be something else, such as EMFILE. A failed PidfdSendSignal just leaves the reached counter where it is.

KillTree makes this worse because it ignores what SignalEach returns and adds every target to killed. Take one live process for which pidfd_send_signal fails with EPERM in each round. Today the loop runs to its bound, killed holds that one process, and KillTree returns 1 without a word, while the process is still running. The daemon passes KillTree's result to LogLeftovers, so a wrong count probably ends up in a log line that an operator trusts.

The distinction I need is between ESRCH and other errno values. ESRCH means the process has gone, which is normal in a race with exiting processes, so it must stay quiet. Any other errno from the two pidfd calls is a real failure, and I want to keep it together with the pid. I therefore let SignalEach fill a list of failures through an out parameter and keep its return value as the number of processes reached. The check that compares start times stays as it is, because a mismatch there means that the scanned process is no longer the one behind the pid.

Logging directly inside SignalEach would be shorter, but KillTree calls it once per round, so one stubborn process would produce the same warning again and again. With the list, each caller decides when to report. SignalTree makes a single pass and can log its failures straight away. KillTree should wait until its rounds are spent, because a failure in an early round does not matter if the process is gone by a later one. Clearing the list at the start of SignalEach means that KillTree ends up with the failures of its last round only.

For the end of KillTree I need to know whether anything is really left. The last round sends SIGKILL and then pauses, so the targets of that round say little about the state afterwards. One more call to Tree after the loop answers the question. If it finds processes, I log the recorded failures and then a warning with the number of processes left. The second warning also covers a tree that keeps forking, or a process that has accepted SIGKILL but is slow to die, where no errno exists. When a round finds no targets, KillTree has to return at once instead of breaking out of the loop, so that the ordinary path does not pay for an additional scan.

The count follows from the same list: a target that appears among the failures of a round is not added to killed in that round. If a later round does deliver the signal, it is added then. With the EPERM process from above, KillTree now returns 0, logs one warning with the pid, the signal and the pidfd_send_signal error, and logs another saying that 1 process is left. For SignalTree with two targets, one of which refuses the signal, the result is 1 both before and after, but the refusal now gets a warning.

The opendir failure is best reported in ScanProc itself, where errno is still fresh. I keep the empty result, since there is nothing to signal without a scan. KillTree stops as soon as a scan comes back empty, so this warning appears once per call and not once per round. The signatures of SignalTree and KillTree stay the same, so the callers need no adjustment.

A test should pin down that a tree which dies normally gives the same count as before and no warning, since that is the common case and the one where noise would hurt. The refusal path needs a process that the daemon may not signal, which is hard to arrange without privileges, so it probably has to be checked by hand. A process that exits between the scan and the signal should also produce no failure when the pidfd calls report ESRCH.

@@ -94,7 +94,10 @@
 std::vector<ProcStat> ScanProc() {
   std::vector<ProcStat> all;
   DIR* d = ::opendir("/proc");
-  if (d == nullptr) return all;
+  if (d == nullptr) {
+    log::Warn("Failed to scan the processes", {{"error", ErrnoError("opendir /proc", errno)}});
+    return all;
+  }
   while (struct dirent* e = ::readdir(d)) {
     char* end = nullptr;
     const long pid = std::strtol(e->d_name, &end, 10);
@@ -134,16 +137,40 @@
   return out;
 }
 
-int SignalEach(const std::vector<ProcStat>& targets, int sig) {
+struct SignalFailure {
+  pid_t pid = 0;
+  base::Error error;
+};
+
+void LogFailures(const std::vector<SignalFailure>& failures, int sig) {
+  for (const SignalFailure& f : failures) {
+    log::Warn("Failed to signal a process", {{"pid", static_cast<std::int64_t>(f.pid)},
+                                             {"signal", log::Signal{sig}},
+                                             {"error", f.error}});
+  }
+}
+
+// Returns how many targets the signal reached. *failures is set to those it
+// could not be sent to for another reason than that they are gone.
+int SignalEach(const std::vector<ProcStat>& targets, int sig,
+               std::vector<SignalFailure>* failures) {
+  failures->clear();
   int reached = 0;
   for (const ProcStat& t : targets) {
     const base::Fd pidfd(PidfdOpen(t.pid));
-    if (!pidfd) continue;  // gone already
+    if (!pidfd) {
+      if (errno != ESRCH) failures->push_back({t.pid, ErrnoError("pidfd_open", errno)});
+      continue;
+    }
     // The pidfd holds the process it was opened for: if that is still the
     // one scanned, the signal cannot reach another.
     ProcStat now;
     if (!ReadStat(t.pid, &now) || now.start != t.start) continue;
-    if (PidfdSendSignal(pidfd.get(), sig) == 0) ++reached;
+    if (PidfdSendSignal(pidfd.get(), sig) == 0) {
+      ++reached;
+    } else if (errno != ESRCH) {
+      failures->push_back({t.pid, ErrnoError("pidfd_send_signal", errno)});
+    }
   }
   return reached;
 }
@@ -228,23 +255,36 @@
 }
 
 int SignalTree(pid_t pid, std::uint64_t start, int sig, bool include_agent) {
-  return SignalEach(Tree(pid, start, include_agent), sig);
+  std::vector<SignalFailure> failures;
+  const int reached = SignalEach(Tree(pid, start, include_agent), sig, &failures);
+  LogFailures(failures, sig);
+  return reached;
 }
 
 int KillTree(pid_t pid, std::uint64_t start, bool include_agent) {
   // A process killed in one round may still be dying in the next: each one
   // is counted once.
   std::vector<std::pair<pid_t, std::uint64_t>> killed;
+  std::vector<SignalFailure> failures;  // of the latest round
   for (int round = 0; round < kKillRounds; ++round) {
     const std::vector<ProcStat> targets = Tree(pid, start, include_agent);
-    if (targets.empty()) break;
-    SignalEach(targets, SIGKILL);
+    if (targets.empty()) return static_cast<int>(killed.size());
+    SignalEach(targets, SIGKILL, &failures);
     for (const ProcStat& t : targets) {
+      const bool failed = std::any_of(failures.begin(), failures.end(),
+                                      [&](const SignalFailure& f) { return f.pid == t.pid; });
+      if (failed) continue;
       const std::pair<pid_t, std::uint64_t> id{t.pid, t.start};
       if (std::find(killed.begin(), killed.end(), id) == killed.end()) killed.push_back(id);
     }
     std::this_thread::sleep_for(kKillRoundPause);
   }
+  const std::size_t left = Tree(pid, start, include_agent).size();
+  if (left > 0) {
+    LogFailures(failures, SIGKILL);
+    log::Warn("Processes are left after the last kill round",
+              {{"processes", static_cast<std::int64_t>(left)}});
+  }
   return static_cast<int>(killed.size());
 }
 
